Several of the launcher rule queries in the demo company test hide what they check. A missing module, tab or form shows up only as a NULL column of an outer join, and the pairing of administrators with options is a join with no condition. Each of these queries should state its rule directly and catch the same violations, with a wrongly offered form listed once, so a failing rule is easy to understand.

The rules for tab rows, for options under a tab and for options naming a form all ask whether a related row exists, but none of them says so. Each one does a LEFT JOIN and then tests the joined key with IS NULL, so the reader has to work out that a NULL in `m.IdItem`, `t.IdItem` or `p.CodForm` means that no row matched. In the first two, that test also sits inside an OR beside a REGEXP check, far from the join condition that gives it meaning. The rule on `Usos` has the opposite problem: it joins `menu` only to restrict `menup` to forms that some menu row uses.

I want these four queries to use NOT EXISTS and EXISTS, because those words are the rule itself. The matching conditions move unchanged into the subqueries, including the `Tipo` tests on the parent row. For a tab row `07.1` with no `MOD` row `07`, the present query gets a NULL `m.IdItem` and lists `07.1`. The new one finds no row in the subquery and also lists `07.1`. NULL keys behave the same too: an option whose `CodForm` is NULL matches no `menup` row under either form, so it is still listed.

The `Usos` rule has one difference in its output. If two menu rows share a form whose `Usos` is `0,1`, the present join returns that `CodForm` twice, while EXISTS returns it once for its `menup` row. Both lists are non-empty, so the rule is broken either way, and the shorter list names each offending `menup` row without repetition. A NULL `Usos` is passed over by the `<>` comparison before and after, and I leave that alone because tightening it would be a new check.

The rule on `Ver` needs different treatment. It compares a value as well as looking for a row, and IFNULL already makes a missing privilege count as a violation. NOT EXISTS with `r.Ver = -1` would be weaker if `privilegios` ever held two rows for the same user and form, because one good row would hide a bad one. I cannot rule that out from the query, so the LEFT JOIN stays. What is awkward there is `usuarios u JOIN menu o` with no ON, which looks like a forgotten condition. CROSS JOIN means the same thing to MySQL and MariaDB and says that every user is deliberately paired with every option. Putting the LEFT JOIN and its ON on one line also keeps that condition whole.

No rule text changes, so the trace of a failing rule reads as before. The test itself is the check here: on the demo company each rewritten query should still return no rows. `TestConnection::rows` fails the test when the server refuses a statement, so a syntax slip in the new SQL cannot pass as an empty list. Beyond that, it is worth trying the rewritten queries by hand against a scratch company with an orphan tab and an option whose form is missing, to confirm that both are listed.

@@ -17,22 +17,25 @@
       {"module rows have two digits",
        "SELECT IdItem FROM menu WHERE Tipo = 'MOD' AND IdItem NOT REGEXP '^[0-9]{2}$'"},
       {"tab rows are module.digit under an existing module",
-       "SELECT t.IdItem FROM menu t LEFT JOIN menu m ON m.IdItem = LEFT(t.IdItem, 2) AND m.Tipo = 'MOD' "
-       "WHERE t.Tipo = 'TAB' AND (t.IdItem NOT REGEXP '^[0-9]{2}[.][0-9]$' OR m.IdItem IS NULL)"},
+       "SELECT t.IdItem FROM menu t "
+       "WHERE t.Tipo = 'TAB' AND (t.IdItem NOT REGEXP '^[0-9]{2}[.][0-9]$' OR "
+       "NOT EXISTS (SELECT 1 FROM menu m WHERE m.IdItem = LEFT(t.IdItem, 2) AND m.Tipo = 'MOD'))"},
       {"options are module.tab.nn under an existing tab",
-       "SELECT o.IdItem FROM menu o LEFT JOIN menu t ON t.IdItem = LEFT(o.IdItem, 4) AND t.Tipo = 'TAB' "
-       "WHERE o.Tipo IN ('FRM', 'RPT') AND (o.IdItem NOT REGEXP '^[0-9]{2}[.][0-9][.][0-9]{2}$' OR t.IdItem IS NULL)"},
+       "SELECT o.IdItem FROM menu o "
+       "WHERE o.Tipo IN ('FRM', 'RPT') AND (o.IdItem NOT REGEXP '^[0-9]{2}[.][0-9][.][0-9]{2}$' OR "
+       "NOT EXISTS (SELECT 1 FROM menu t WHERE t.IdItem = LEFT(o.IdItem, 4) AND t.Tipo = 'TAB'))"},
       {"module and tab rows carry a caption and no form",
        "SELECT IdItem FROM menu WHERE Tipo IN ('MOD', 'TAB') AND (CodForm IS NOT NULL OR IFNULL(Titulo, '') = '')"},
       {"every option names a form the launcher offers",
-       "SELECT o.IdItem FROM menu o LEFT JOIN menup p ON p.CodForm = o.CodForm "
-       "WHERE o.Tipo IN ('FRM', 'RPT') AND p.CodForm IS NULL"},
+       "SELECT o.IdItem FROM menu o WHERE o.Tipo IN ('FRM', 'RPT') AND "
+       "NOT EXISTS (SELECT 1 FROM menup p WHERE p.CodForm = o.CodForm)"},
       {"every form of a module is offered for every company type",
-       "SELECT p.CodForm FROM menup p JOIN menu o ON o.CodForm = p.CodForm WHERE p.Usos <> '0,1,2,3'"},
+       "SELECT p.CodForm FROM menup p WHERE p.Usos <> '0,1,2,3' AND "
+       "EXISTS (SELECT 1 FROM menu o WHERE o.CodForm = p.CodForm)"},
       {"root and Admin see every option",
-       "SELECT CONCAT(u.IdUsuario, ' ', o.IdItem) FROM usuarios u JOIN menu o LEFT JOIN privilegios r "
-       "ON r.CodUser = u.IdUsuario AND r.CodForm = o.CodForm WHERE u.IdUsuario IN ('root', 'Admin') AND "
-       "o.Tipo IN ('FRM', 'RPT') AND IFNULL(r.Ver, 0) <> -1"},
+       "SELECT CONCAT(u.IdUsuario, ' ', o.IdItem) FROM usuarios u CROSS JOIN menu o "
+       "LEFT JOIN privilegios r ON r.CodUser = u.IdUsuario AND r.CodForm = o.CodForm "
+       "WHERE u.IdUsuario IN ('root', 'Admin') AND o.Tipo IN ('FRM', 'RPT') AND IFNULL(r.Ver, 0) <> -1"},
       {"root and Admin may add, change and delete in every form",
        "SELECT CONCAT(r.CodUser, ' ', o.IdItem) FROM privilegios r JOIN menu o ON o.CodForm = r.CodForm "
        "WHERE r.CodUser IN ('root', 'Admin') AND o.Tipo = 'FRM' AND "
